The end-to-end capture tests cover a profiler killed while its only connection is still sending. They do not cover a profiler that has already recorded a finished session when it is killed during a later one. In that situation only the interrupted recording should count as left open, and the next start should offer that one and not the session that ended in order. Please cover this with the real profiler, and check that both captures still open with their whole frames. Otherwise a user could be offered finished recordings as if they were interrupted.

The test that kills the profiler works with a single connection. It sends a stream that breaks off inside frame 601, waits until a capture of exactly that size exists, sends SIGKILL, and then looks at what is left. Because the folder then holds one capture, the expectation that `left_open()` has one element cannot tell two behaviours apart: reporting the interrupted capture, and reporting every capture in the folder.

That distinction is the purpose of the side file. `CaptureInfo` has a `closed` member that is true when the recording ended in order, and `left_open()` is documented as giving the captures a profiler ended without closing. The existing test only sees `closed` as false in a capture from a real profiler. If the profiler never wrote `closed` at the end of a session, that test would still pass, and each finished session would come back as an interrupted one at the next start.

The scenario that separates the two needs one profiler process and two connections. The first player sends 300 frames with the feed program and leaves, so its recording closes. The second player sends 200 whole frames and half of the next one, and the profiler dies while that connection is open. Afterwards the folder should list two captures, and exactly one of them, the second, should be left open.

I considered building this folder state directly with `CaptureFolder::begin` and `close()`, which would be faster. That would only exercise the folder class, though, and the open question is whether the running profiler closes a recording when a session ends. These tests exist to drive the real program, so the new case does the same. I also considered adding a second connection to the existing kill test, but that test already pins the record-for-record match with the live stream and the picture of the tile, and a failure there should keep pointing at one thing.

The new case needs three things that the kill test currently does inline: making a stream that breaks off mid-frame, waiting for a certain capture to appear, and counting the frame records. Copying them would leave two versions to keep in step, so I move each into a helper and let both tests call it. The checks of the kill test stay as strict as they are.

The stream helper, `broken_stream`, must give the kill test the same bytes as before. Today the test generates 700 frames, notes where each ends, and cuts at `ends[599] + (ends[600] - ends[599]) / 2`. Suppose the first 600 frames take 2,400,000 bytes and the 601st takes 4,001: the cut is at 2,402,000. `broken_stream(600)` appends 600 frames and then the first `half.size() / 2` bytes of the next one, which is 2,000 bytes, so it also ends at 2,402,000. The generator is deterministic and gets the same profile and seed 31, so the content matches too, and the 99 frames after the cut no longer have to be made.

The waiting helper, `wait_for_capture`, takes a condition, because the two tests look for different things. The kill test wants a capture whose size equals what was sent. The new test first wants a capture whose side file can be read and says `closed`. Passing the condition as a callable keeps the polling in one place, with the same `.amf` filter, the same 20 ms pause and the same 60 second limit in both uses. When nothing fits in time it returns an empty string, so the existing `ASSERT_FALSE(path.empty())` keeps its meaning.

There is a timing point in the first half of the new case. Side files are changed on a thread of the folder's own, so the log line saying that session 0 ended does not prove that the side file already says closed. Killing the profiler straight after that line could catch the file before its change and make the test fail now and then. For that reason the test waits for `closed` itself before the second player connects, and only then goes on to the kill.

The second wait identifies its capture by size, as the kill test does. The finished capture holds 300 heavy frames and the interrupted one about 200 and a half, so their sizes should be far apart. If the wait did pick the wrong file, the later expectations of 200 frames and of `left[0].path` being that file would expose it.

Each capture is then decoded and counted with `frames_in`, which treats a record as a frame unless it starts with the `session_name` member. For the finished capture that gives 300, the number the profiler itself logs when the session ends. For the interrupted one it gives 200, because the half frame is never sent as a record. With a kill-test result of one name record and 600 frame records, the inline loop counts 600 and `frames_in` counts 600 as well.

The last part starts the profiler again on the same data folder. It waits for the line that offers the interrupted capture and then checks that the same line does not appear with the finished capture's path. Checking for absence only means something if the unwanted line would have been written by then. The folder lists captures oldest first, and the finished one is older, so a wrong offer would probably come before the line the test waits for. The direct check on `left_open()` does not depend on that order at all.

I leave out a window picture in the new case. The kill test already checks that the note on an offered tile is drawn, and the new question is which captures are offered, which the log answers by full path. A pixel count over one tile could not say which capture that tile stands for.

The port needs some care, since a second profiler starts soon after the first one dies. The second connection goes through `Player`, whose destructor is meant to reset the connection so that port 7934 is not left waiting. In the new test `Player` is declared after the profiler inside the inner block, so it is destroyed first, as in the kill test. The feed program ends its own connection before the kill, so the waiting end of that connection is most likely on the feed's side and not on port 7934.

The comment at the top should mention the new behaviour, since it lists what these tests cover. What the new case pins down is narrow: two captures listed, one left open, the right path in each role, whole frames in both, and an offer at the next start for the interrupted one and not for the finished one. It skips without an X server or without the port, under the same conditions as the tests around it.

@@ -1,6 +1,7 @@
 // Captures and the real profiler in a window: a capture named on the command line opens as a
 // session; a profiler killed in the middle of a stream leaves a capture that opens with every whole
-// frame and is offered again at the next start; a full disk stops only the recording.
+// frame and is offered again at the next start, while a session that ended before the kill is not;
+// a full disk stops only the recording.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +66,26 @@
   ingest::FLMReader reader(file, 0, [&](std::string&& r) { out.push_back(std::move(r)); });
   reader.run();
   return out;
+}
+
+// How many of the records are frames (the others give the content's name).
+std::size_t frames_in(const std::vector<std::string>& records) {
+  std::size_t n = 0;
+  for (const auto& r : records) n += r.rfind("{\"session_name\"", 0) != 0;
+  return n;
+}
+
+// A heavy player's stream that breaks off: `frames` whole frames and the first half of the next.
+Bytes broken_stream(int frames) {
+  feed::StreamGenerator gen(feed::FeedProfile::heavy(), 31);
+  Bytes stream;
+  for (int k = 0; k < frames; ++k) {
+    const Bytes f = gen.next_frame();
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  const Bytes half = gen.next_frame();
+  stream.insert(stream.end(), half.begin(), half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2));
+  return stream;
 }
 
 // A player connected to the profiler on 7934, sending what it is given.
@@ -96,6 +117,20 @@
     ::close(fd);
   }
 };
+
+// The path of a capture in the folder for which `fits` holds, looked for up to `seconds`; empty
+// when there was none by then.
+template <class Fits>
+std::string wait_for_capture(const std::string& dir, double seconds, Fits&& fits) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      if (e.path().extension() == ".amf" && fits(e.path().string())) return e.path().string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
 
 // Pixels of the region that are not the panes' dark greys: bars, text.
 int count_bright(const WindowShot& s, int x0, int y0, int x1, int y1) {
@@ -161,17 +196,8 @@
   NEEDS_FIXED_PORT(7934);  // where the player connects
   fs::create_directories(ARTIFACTS);
   TempHome home;
-  feed::StreamGenerator gen(feed::FeedProfile::heavy(), 31);
-  Bytes stream;
-  std::vector<std::size_t> ends;
-  for (int k = 0; k < 700; ++k) {
-    Bytes f = gen.next_frame();
-    stream.insert(stream.end(), f.begin(), f.end());
-    ends.push_back(stream.size());
-  }
   // Cut in the middle of frame 601, as when the profiler dies while a message arrives.
-  const std::size_t cut = ends[599] + (ends[600] - ends[599]) / 2;
-  const Bytes sent(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Bytes sent = broken_stream(600);
 
   const std::string log = ARTIFACTS + "/e2e_capture_killed.log";
   std::string path;
@@ -184,13 +210,10 @@
     ASSERT_TRUE(player.connect());
     ASSERT_TRUE(player.send(sent.data(), sent.size()));
     // Once every byte sent is in the capture (the reader has had it), the profiler dies.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (path.empty() && std::chrono::steady_clock::now() < end) {
+    path = wait_for_capture(home.captures(), 60, [&](const std::string& p) {
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(home.captures(), ec))
-        if (e.path().extension() == ".amf" && fs::file_size(e.path(), ec) == sent.size()) path = e.path().string();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return fs::file_size(p, ec) == sent.size();
+    });
     ASSERT_FALSE(path.empty()) << ChildProcess::read_file(log);
     ASSERT_EQ(kill(profiler.pid(), SIGKILL), 0);
     int code = 0;
@@ -201,9 +224,7 @@
   // all 600 whole frames (and the content's name).
   const std::vector<std::string> live = records_of(sent), opened = records_of_capture(path);
   EXPECT_EQ(opened, live);
-  std::size_t frames = 0;
-  for (const auto& r : opened) frames += r.rfind("{\"session_name\"", 0) != 0;
-  EXPECT_EQ(frames, 600u);
+  EXPECT_EQ(frames_in(opened), 600u);
   ingest::CaptureInfo info;
   ASSERT_TRUE(ingest::CaptureInfo::read(path, info));
   EXPECT_FALSE(info.closed);
@@ -223,6 +244,64 @@
   ASSERT_TRUE(shoot_when("e2e_capture_left_open.png", shot,
                          [](const WindowShot& w) { return count_near(w, 6, 30, 150, 44, NOTE_COLOR, 40) > 10; }));
   EXPECT_GT(count_near(shot, 6, 30, 150, 44, NOTE_COLOR, 40), 10);  // "left open — click to open"
+  kill(profiler.pid(), SIGTERM);
+  int code = 0;
+  EXPECT_TRUE(profiler.wait(30, code));
+}
+
+TEST(CaptureEndToEnd, ASessionThatEndedBeforeTheProfilerWasKilledIsNotOfferedAsLeftOpen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh starts one)";
+  NEEDS_FIXED_PORT(7934);  // where the players connect
+  fs::create_directories(ARTIFACTS);
+  TempHome home;
+  const Bytes sent = broken_stream(200);
+  const std::string log = ARTIFACTS + "/e2e_capture_ended_then_killed.log";
+  std::string ended, broken;
+  {
+    ChildProcess profiler;
+    std::string error;
+    ASSERT_TRUE(profiler.start({LUMORA_MAIN_EXE}, home.env(), log, log, error)) << error;
+    ASSERT_TRUE(wait_for_text(log, "Waiting for FLM on 7934...", 60)) << ChildProcess::read_file(log);
+    // The first player leaves by itself; its side file says closed a moment after the session ended.
+    std::string feed = std::string(LUMORA_FEED_EXE) + " --heavy --frames 300 --fast >/dev/null 2>&1";
+    ASSERT_EQ(std::system(feed.c_str()), 0);
+    ASSERT_TRUE(wait_for_text(log, "Session 0 ended: 300 frames", 60)) << ChildProcess::read_file(log);
+    ended = wait_for_capture(home.captures(), 60, [](const std::string& p) {
+      ingest::CaptureInfo info;
+      return ingest::CaptureInfo::read(p, info) && info.closed;
+    });
+    ASSERT_FALSE(ended.empty()) << ChildProcess::read_file(log);
+    // The second is still connected when the profiler dies.
+    Player player;
+    ASSERT_TRUE(player.connect());
+    ASSERT_TRUE(player.send(sent.data(), sent.size()));
+    broken = wait_for_capture(home.captures(), 60, [&](const std::string& p) {
+      std::error_code ec;
+      return fs::file_size(p, ec) == sent.size();
+    });
+    ASSERT_FALSE(broken.empty()) << ChildProcess::read_file(log);
+    ASSERT_EQ(kill(profiler.pid(), SIGKILL), 0);
+    int code = 0;
+    ASSERT_TRUE(profiler.wait(30, code));
+  }
+  // Both captures are there with their whole frames; only the second counts as left open.
+  EXPECT_EQ(frames_in(records_of_capture(ended)), 300u);
+  EXPECT_EQ(frames_in(records_of_capture(broken)), 200u);
+  ingest::CaptureFolder folder(home.captures());
+  EXPECT_EQ(folder.list().size(), 2u);
+  const std::vector<ingest::CaptureInfo> left = folder.left_open();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, broken);
+
+  // The next start offers that one, and not the session that ended in order.
+  const std::string again = ARTIFACTS + "/e2e_capture_ended_not_offered.log";
+  const std::string offer = "Capture left open by a profiler that ended: ";
+  ChildProcess profiler;
+  std::string error;
+  ASSERT_TRUE(profiler.start({LUMORA_MAIN_EXE}, home.env(), again, again, error)) << error;
+  ASSERT_TRUE(wait_for_text(again, offer + broken, 60)) << ChildProcess::read_file(again);
+  const std::string text = ChildProcess::read_file(again);
+  EXPECT_EQ(text.find(offer + ended), std::string::npos) << text;
   kill(profiler.pid(), SIGTERM);
   int code = 0;
   EXPECT_TRUE(profiler.wait(30, code));
